The verifier tests check refused code with a single fixed record count of 3, so they pin down only the rules for module code. Code made at run time, which is checked with 0 records, appears only as macro code that passes. A verifier that stopped looking for bad opcodes, jumps or locals there would go unnoticed. We want tests that show which faults are still found in run-time code, that Symbol pointers and a caller's stack Items are accepted there and refused in module code, and how small module tables limit symbol operands.

The loop in `NamesTheFirstFault` calls `verifyCode` with a literal 3 for each case. That number is more than a table size. With a record count above 0, `verifyCode` treats the bytes as module code, and with 0 it treats them as code made at run time and applies fewer rules. So the whole table of faults describes only one of the two modes.

The other mode does occur in the tests, but only on the passing side. The macro test asks for an empty `verdict` with 0 records, for example for the assignment code of `nVal`. An empty answer shows that good code is not refused. It says nothing about whether bad code would be refused, because a verifier that returned at once for 0 records would satisfy it too.

The contract of `verifyCode` is precise enough to test against. Known opcodes, whole instructions, jump targets, local operands, variable indexes and the rule against running off the end hold for any code. The symbol rules and the stack rules belong to module code, because run-time code may start from Items its caller left. I want one group of cases on each side of that line.

The simplest way to express this is to let a case carry its own record count. I add `records` as the last member of `BadCode` with a default of 3. The present entries stop after `offset`, so they keep their meaning without being touched, and an entry for run-time code ends in one more 0. The struct stays an aggregate, so the brace initialisation still works.

A second table with its own loop for run-time faults would also work, but it would repeat the three checks on the fault, its reason and its offset. The rule under test is the same, and only the mode differs, so one loop that passes `c.records` is clearer. The comment about the valid operands 1 and 2 moves from the loop to the struct, since it now explains the default and not a literal in the call.

Take the bytes `OP_JUMP, 0x10, 0, OP_END_PROC`. Today the loop checks them as module code with 3 records and expects "jump outside the code" at offset 0, and no case asks what happens with 0 records. With the new entry the same bytes are checked a second time with `records` 0, and the same reason and offset are expected. If the jump check ever became conditional on having records, that entry would fail.

For the run-time entries I pick faults that have a shape of their own there. A Symbol pointer takes eight bytes after the opcode, so `OP_PUSH_MEMVAR_PTR` followed by four bytes must run past the end. A jump with distance 1 from offset 0 lands at 4, which is inside a pointer instruction that starts at 3. Both faults are reported at offset 0, the first because the cut instruction starts there and the second because the jump does.

The codeblock entry needs some counting. The body holds a `FRAME` of three bytes, a `PUSH_LOCAL` of three and an `END_BLOCK`, which makes 7. The body begins at offset 3, so the `PUSH_LOCAL` stands at 6, and offsets count from the start of the procedure even inside a block body. The frame has one parameter and no locals, so local 2 is outside it and the expected offset is 6.

The count also gives the symbol rule better edges. Record 0 is blank, so a table of one record has no valid operand, and operand 1 must fail there. With two records only operand 1 is valid, so operand 2 must fail. The same operands 1 and 2 are valid with 3 records, so these two entries show that the limit follows the table and is not a constant.

The permissive side needs its own test, because there the interesting result is a pair of answers for the same bytes. Each case must pass with 0 records and must fail with records, for the stated reason. I run the failing half with 1 record as well as with the default 3, since 1 is the smallest count that means module code. An off-by-one in the test for module code would show exactly there.

As an example, `OP_PUSH_ONE, OP_PLUS, OP_POP, OP_END_PROC` supplies one operand itself and needs a second one for the addition. As run-time code it may find that second Item on its caller's stack, so I expect no fault. As module code it must report "stack underflow" at offset 1, where the `PLUS` stands. I do not claim anything about paths that meet with different depths in run-time code. The contract assigns that rule to module code too, but the reason it gives, Items left by the caller, explains only the underflow, so I leave that combination out.

The pointer bytes 1 to 8 in these cases are not a real Symbol, so the test must not cause anything to follow them. `verdict` builds a listing when there is a fault, and the listing probably prints a Symbol's name, which could read through that address. The new verifier test therefore calls `verifyCode` directly and prints only the reason and the offset when a case wrongly fails.

Hand-written bytes alone would not prove that the macro compiler really depends on this permission. I add a test in the started runtime that compiles a few expressions with names, such as `M->nVal` and `QOUT(1, , 3)`, and checks them with 0 records and again with 1. The first answer must be empty and the second must be "symbol pointer in module code". Here `verdict` is safe with 0 records, because the pointers are real Symbols.

The assignment code for `nVal` deserves looser wording. It holds a Symbol pointer, and it also takes a value that is already on the stack, so as module code it breaks two rules at once. Which of them is reported first depends on the order of the checks inside the verifier, and I do not want to fix that order here. The test only requires that the code is refused. The opening comment of the tests gains a sentence on the two kinds of code, so that the 0s in the table are understood.

@@ -1,5 +1,7 @@
 // The instruction set table against the interpreter, both compilers and the assembler:
 // the code each produces must decode with the table and pass the link-time check.
+// The check knows two kinds of code: a module's, which comes with name records, and code made at
+// run time, which comes with none and is held to fewer rules. Both kinds are tested here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +103,26 @@
   EXPECT_EQ(verdict(assign.data(), assign.size(), 0), "");
 }
 
+// Macro code names Symbols by pointer, which the check allows only where there are no records. The
+// same bytes must pass with 0 records and be refused with 1, the smallest module table.
+TEST_F(InstructionSet, MacroCodeWithNamesIsNoModuleCode) {
+  start();
+  for (const char* text : {"M->nVal", "FIELD->NAME", "x->y", "(nVal := 5) + 1", "{|| a[1] := 2}",
+                           "QOUT(1, , 3)"}) {
+    SCOPED_TRACE(text);
+    std::vector<uint8_t> code = MacroCompile(text);
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(verdict(code.data(), code.size(), 0), "");
+    CodeFault f = verifyCode(code.data(), code.size(), 1);
+    EXPECT_STREQ(f.reason, "symbol pointer in module code");
+  }
+  // An assignment also takes the value its caller left on the stack, so it breaks two rules of
+  // module code; which one is named first is left open.
+  std::vector<uint8_t> assign = MacroCompile("nVal", true);
+  ASSERT_FALSE(assign.empty());
+  EXPECT_TRUE(verifyCode(assign.data(), assign.size(), 1));
+}
+
 // A procedure that fails the check doesn't stop start(); the outcome is recorded for each code
 // address and read back through verifiedCode.
 TEST_F(InstructionSet, AssembledProceduresAreCheckedWhenLinked) {
@@ -130,6 +152,10 @@
   std::vector<uint8_t> code;
   const char* reason;
   size_t offset;
+  // The size of the module's table, its blank record 0 included. With 3 records the valid symbol
+  // operands are 1 and 2, which is why the cases with 0 and 3 must fail. A count of 0 stands for
+  // code made at run time.
+  size_t records = 3;
 };
 
 // Distances are signed and little-endian: F0 FF is -16, and 3 - 16 lies before the code. Locals
@@ -147,6 +173,10 @@
        "jump into an instruction", 0},
       {"symbol 0", {OP_PUSH_MEMVAR, 0, 0, OP_END_PROC}, "symbol outside the module", 0},
       {"symbol beyond the table", {OP_PUSH_MEMVAR, 3, 0, OP_END_PROC}, "symbol outside the module", 0},
+      {"symbol 1 of one record", {OP_PUSH_MEMVAR, 1, 0, OP_END_PROC},
+       "symbol outside the module", 0, 1},
+      {"symbol 2 of two records", {OP_PUSH_MEMVAR, 2, 0, OP_END_PROC},
+       "symbol outside the module", 0, 2},
       {"symbol pointer", {OP_PUSH_MEMVAR_PTR, 1, 2, 3, 4, 5, 6, 7, 8, OP_END_PROC},
        "symbol pointer in module code", 0},
       {"local without frame", {OP_PUSH_LOCAL, 1, 0, OP_END_PROC}, "local outside the frame", 0},
@@ -164,12 +194,28 @@
        "stack depths differ where paths meet", 4},
       {"a kept operand is one more", {OP_PUSH_TRUE, OP_JUMP_TRUE_KEEP, 1, 0, OP_NOP, OP_END_PROC},
        "stack depths differ where paths meet", 4},
+      // Code made at run time is still held to the rules on layout, jumps, locals and indexes.
+      {"run time: invalid opcode", {OP_NOP, 4, OP_END_PROC}, "invalid opcode", 1, 0},
+      {"run time: pointer cut short", {OP_PUSH_MEMVAR_PTR, 1, 2, 3, 4},
+       "instruction runs past the end", 0, 0},
+      {"run time: string past the end", {OP_PUSH_STRING, 9, 'a', 0},
+       "instruction runs past the end", 0, 0},
+      {"run time: jump outside", {OP_JUMP, 0x10, 0, OP_END_PROC}, "jump outside the code", 0, 0},
+      {"run time: jump into a pointer",
+       {OP_JUMP, 1, 0, OP_PUSH_MEMVAR_PTR, 1, 2, 3, 4, 5, 6, 7, 8, OP_POP, OP_END_PROC},
+       "jump into an instruction", 0, 0},
+      {"run time: local without frame", {OP_PUSH_LOCAL, 1, 0, OP_END_PROC},
+       "local outside the frame", 0, 0},
+      {"run time: local beyond a block's frame",
+       {OP_PUSH_BLOCK, 7, 0, OP_FRAME, 1, 0, OP_PUSH_LOCAL, 2, 0, OP_END_BLOCK, OP_POP,
+        OP_END_PROC},
+       "local outside the frame", 6, 0},
+      {"run time: static 0", {OP_PUSH_STATIC, 0, 0, OP_END_PROC}, "variable index 0", 0, 0},
+      {"run time: falls off the end", {OP_PUSH_NIL}, "code runs off its end", 0, 0},
   };
   for (const BadCode& c : cases) {
     SCOPED_TRACE(c.what);
-    // With 3 records the valid symbol operands are 1 and 2, which is why the cases with 0 and 3
-    // must fail.
-    CodeFault f = verifyCode(c.code.data(), c.code.size(), 3);
+    CodeFault f = verifyCode(c.code.data(), c.code.size(), c.records);
     ASSERT_TRUE(f);
     EXPECT_STREQ(f.reason, c.reason);
     EXPECT_EQ(f.offset, c.offset);
@@ -192,6 +238,35 @@
   };
   for (const std::vector<uint8_t>& code : cases) {
     EXPECT_EQ(verdict(code.data(), code.size(), 3), "");
+  }
+}
+
+// What only code made at run time may do: name a Symbol by pointer and take Items its caller left.
+// Each case passes with 0 records and has the given fault as module code, from one record on. The
+// pointer bytes are no real Symbol, so a failure prints the fault without a listing.
+TEST(Verifier, AllowsPointersAndCallersItemsOnlyAtRunTime) {
+  const BadCode cases[] = {
+      {"symbol pointer", {OP_PUSH_MEMVAR_PTR, 1, 2, 3, 4, 5, 6, 7, 8, OP_POP, OP_END_PROC},
+       "symbol pointer in module code", 0},
+      {"symbol pointer in a block",
+       {OP_PUSH_BLOCK, 10, 0, OP_PUSH_MEMVAR_PTR, 1, 2, 3, 4, 5, 6, 7, 8, OP_END_BLOCK, OP_POP,
+        OP_END_PROC},
+       "symbol pointer in module code", 3},
+      {"pop of a caller's Item", {OP_POP, OP_END_PROC}, "stack underflow", 0},
+      {"count of a caller's Items", {OP_PRIVATE, 1, 0, OP_END_PROC}, "stack underflow", 0},
+      {"one operand from the caller", {OP_PUSH_ONE, OP_PLUS, OP_POP, OP_END_PROC},
+       "stack underflow", 1},
+  };
+  for (const BadCode& c : cases) {
+    SCOPED_TRACE(c.what);
+    CodeFault atRunTime = verifyCode(c.code.data(), c.code.size(), 0);
+    EXPECT_FALSE(atRunTime) << atRunTime.reason << " at " << atRunTime.offset;
+    for (size_t records : {size_t(1), c.records}) {
+      SCOPED_TRACE(records);
+      CodeFault f = verifyCode(c.code.data(), c.code.size(), records);
+      EXPECT_STREQ(f.reason, c.reason);
+      EXPECT_EQ(f.offset, c.offset);
+    }
   }
 }
 
